Settings that an application changes while a frame is being converted can be undone when that conversion finishes. If it cancels automatic white balance or gray levelling in that time, the switch comes back on and the gains it has just set are overwritten. A newly requested one-push white balance can be lost. If it switches automatic exposure off, or sets the stored gain or exposure that the step drives, the step still changes that value for this frame. The application's later choice should stand. Frames during which no setting changes must give the results they give today.

ConvertFrame takes one copy of the settings, hands it to the FrameConverter and then lets StoreConversionResults write the automatic results back. The settings lock is held for the copy and again for the write-back, but not in between. An application thread can therefore call a setter while the pixels are being processed. The copy protects the frame from such a setter, but nothing protects the setter from the frame.

The clearest loss is in the white balance. When bayerGainsChanged is set, the present code writes six values: three gains, kBayerGainAuto and the two one-shot flags. The last three come from the frame's own copy, so they carry the state from before the conversion. Suppose automatic white balance is on and red is 100. A frame starts and measures 130, and meanwhile the application sets kBayerGainAuto to 0 and red to 110. Today the write-back leaves kBayerGainAuto at 1 and red at 130, so both calls are lost and the automatic goes on running.

The same mechanism loses requests as well as cancellations. If a frame starts with continuous white balance and the application sets both one-shot flags during it, the write-back puts the old zeros over them and the one-push never happens. In the other direction, a frame that performs a one-push clears all three switches, even if the application has since dropped the one-shot flags to ask for continuous balancing.

The direct remedy would be to compare every stored value with the value the frame started from. StoreConversionResults receives only the settings as the converter left them, though, and its signature is declared in the session header, which I want to leave alone. Reconciling in ConvertFrame through a second snapshot would leave a new gap between that snapshot and the store. Holding the settings lock for the whole conversion would close the race, but it would block every setter for the length of a frame, which is what the single copy is meant to avoid.

The starting values turn out not to be needed for the white balance, because the converter's contract already says enough. It measures only when bayerGainAuto is nonzero, and it clears that field only after a one-push. So a zero in the returned bayerGainAuto means a one-push was made, and any other value means continuous mode. The stored switches tell me whether the application still wants the result. If kBayerGainAuto is now 0, I drop the whole measurement. Otherwise I store the gains, and I clear the three switches only when a one-push was made and both one-shot flags are still set.

With that rule the example above ends with kBayerGainAuto at 0 and red at 110. In continuous mode the switches are no longer written at all, which changes nothing for an undisturbed frame, since the old code only wrote back the values it had copied. A gain that is set while white balance stays on is still replaced by the measurement. That is right, because the next measurement would replace it anyway.

Gray levelling follows the same pattern with a counter. The converter levels the gains and decrements grayAutoOneShot, and the present code stores the result over kFilter28 unconditionally. I drop the levelled values when kFilter28 is now 0, because the request was cancelled. Otherwise I store them, and I write the decremented count only if the stored count is exactly one more than it. For a frame that starts with 1, an undisturbed count goes to 0 as today. If the application has raised it to 3 in the meantime, it stays 3 instead of dropping to 0.

Automatic exposure needs its own answer, because SessionExposureControl acts during the conversion and not at the end. The step runs on the mode in the frame's copy, and its setters check nothing. Take mode 1 with all five windows above 200, which gives a factor of 25 percent. If the application switches the mode off and sets the exposure to 80 before the step reads it, the step reads 80, scales it to 20 and programs 20, provided that the camera's minimum allows it. The application has asked for a fixed exposure and does not get it.

The control can remember what it needs, since it is created anew for each frame. Its constructor records the mode, the stored global gain and the stored exposure under the settings lock. Each setter then returns early if the mode is no longer the recorded one, or if the value it is about to replace has been changed. The check and the write happen under the same lock, so no other setter that takes this lock can slip between them. In the example the exposure stays at 80.

I compare against the values from the start of the frame, not against those the step reads just before it sets them. The correction factor describes a picture taken with the older exposure, so applying it to a value chosen since then would be wrong even while the mode is still on. I also compare stored values instead of asking the engine again, which avoids extra getter calls. After a successful set the control updates its record, so that a second call on the same object is not mistaken for interference.

The order in ConvertFrame matters here. If the control were still made after the settings copy, an exposure set between the two would count as the starting value and be scaled. I therefore create it first. The cost is small: if the application changes the mode between the two steps, the frame carries the new mode while the control remembers the old one, and the step sits out that one frame.

A refused setter call is silent. ExposureControl's setters return nothing, and exposureChanged is documented as meaning that a setter was called, so it remains literally true in that case. I do not record an error, because an application that changes its own settings has done nothing wrong. It remains to be checked that the session's setters all write camera_ and imageSettings_ under the settings lock; the session header says that this lock guards them, so they probably do.

Tests should pin down both halves. Without interference, a continuous measurement, a one-push and a gray levelling must leave the same stored values as before, and automatic exposure must still program the camera. With a setter called during the conversion, for instance from a fake engine's getter on another thread, the tests should cover a cancelled white balance, a one-push requested during a continuous frame, a cancelled and a renewed kFilter28, and an exposure set after the mode was switched off.

@@ -9,10 +9,18 @@
 using vantix::kBayerOneShotB;
 
 // The automatic exposure step changes gain and exposure as the matching
-// filter-id setters do, so the session's stored values follow.
+// filter-id setters do, so the session's stored values follow. It serves one
+// frame: when the application has chosen another exposure mode since the
+// conversion began, or has set the value itself, the step's value is dropped
+// and the application's stays.
 class CVantix::SessionExposureControl final : public vantix::ExposureControl {
 public:
-    explicit SessionExposureControl(CVantix& session) : session_(session) {}
+    explicit SessionExposureControl(CVantix& session) : session_(session) {
+        vantix::ScopedLock settings(session_.settingsLock_);
+        mode_ = session_.camera_.autoIris;
+        knownGain_ = session_.camera_.globalGain;
+        knownExposure_ = session_.camera_.exposure;
+    }
     int32_t GlobalGain() override {
         vantix::ScopedLock settings(session_.settingsLock_);
         return session_.engine_->GetGain();
@@ -22,6 +30,8 @@
     void SetGlobalGain(int32_t gain) override {
         vantix::ScopedLock settings(session_.settingsLock_);
         CameraSettings& camera = session_.camera_;
+        if (camera.autoIris != mode_ || camera.globalGain != knownGain_) return;
+        knownGain_ = gain;
         camera.globalGain = gain;
         camera.colorGainGreen1 = camera.colorGainRed = camera.colorGainBlue = camera.colorGainGreen2 = gain;
         session_.engine_->SetGain(gain);
@@ -34,14 +44,23 @@
     int32_t MaxExposureTime() override { return session_.engine_->GetExposureTimeMax(); }
     void SetExposureTime(int32_t exposure) override {
         vantix::ScopedLock settings(session_.settingsLock_);
-        session_.camera_.exposure = exposure;
+        CameraSettings& camera = session_.camera_;
+        if (camera.autoIris != mode_ || camera.exposure != knownExposure_) return;
+        camera.exposure = exposure;
         session_.engine_->SetExposureTime(exposure);
         session_.TakeProgrammedExposure();
-        session_.camera_.realExposureResult = session_.camera_.exposure * 100;
+        camera.realExposureResult = camera.exposure * 100;
+        // The programmed exposure may differ from the one asked for.
+        knownExposure_ = camera.exposure;
     }
 
 private:
     CVantix& session_;
+    // The session's values when the conversion began, or as this control set
+    // them since; a different stored value is the application's.
+    int32_t mode_ = 0;
+    int32_t knownGain_ = 0;
+    int32_t knownExposure_ = 0;
 };
 
 void CVantix::RepackRawRows(vantix::CDibImage* raw) { vantix::RepackRawRows(*raw); }
@@ -49,11 +68,13 @@
 bool CVantix::ConvertFrame(const vantix::OutputCopy* copy) {
     vantix::ImageSlots slots{};
     for (size_t i = 0; i < slots.size(); ++i) slots[i] = images_[i].get();
+    // Made before the settings are copied, so that it notices any later
+    // change of the exposure mode, the gain or the exposure.
+    SessionExposureControl exposure(*this);
     vantix::ConversionSettings settings = ConversionSettingsSnapshot();
     // The flat-field correction and the dot filter read the mask references.
     if (settings.maskFilter || settings.dotFilter) EnsureMaskReferencesFilled();
 
-    SessionExposureControl exposure(*this);
     vantix::FrameConverter converter(slots, maskLock_, &exposure, &conversionWorkspace_);
     const vantix::ConversionResult result = converter.Convert(settings, copy);
     StoreConversionResults(settings, result);
@@ -100,20 +121,29 @@
     return settings;
 }
 
-// White balance and gray gains found by the one-push and automatic steps.
+// White balance and gray gains found by the one-push and automatic steps. The
+// application may have changed the switches of these steps while the frame was
+// converted: results it no longer asks for are dropped, and a switch is only
+// cleared or counted down when it still holds the request this frame served.
 void CVantix::StoreConversionResults(const vantix::ConversionSettings& settings,
                                      const vantix::ConversionResult& result) {
     vantix::ScopedLock lock(settingsLock_);
     vantix::ImageSettings& out = imageSettings_;
-    if (result.bayerGainsChanged) {
+    if (result.bayerGainsChanged && out[vantix::kBayerGainAuto] != 0) {
         out[vantix::kBayerGainRed] = settings.bayerGainRed;
         out[vantix::kBayerGainGreen] = settings.bayerGainGreen;
         out[vantix::kBayerGainBlue] = settings.bayerGainBlue;
-        out[vantix::kBayerGainAuto] = settings.bayerGainAuto;
-        out[kBayerOneShotA] = settings.bayerGainOneShotA;
-        out[kBayerOneShotB] = settings.bayerGainOneShotB;
+        // The converter clears the automatic switch only after a one-push
+        // measurement; a continuous one leaves all three switches alone, so
+        // a one-push requested meanwhile is served by the next frame.
+        const bool onePushMade = settings.bayerGainAuto == 0;
+        if (onePushMade && out[kBayerOneShotA] != 0 && out[kBayerOneShotB] != 0) {
+            out[vantix::kBayerGainAuto] = 0;
+            out[kBayerOneShotA] = 0;
+            out[kBayerOneShotB] = 0;
+        }
     }
-    if (result.grayGainsChanged) {
+    if (result.grayGainsChanged && out[vantix::kFilter28] != 0) {
         const vantix::GrayMultipliers& g = settings.gray;
         out[vantix::kGrayGainR] = g.gainR;
         out[vantix::kGrayGainG1] = g.gainG1;
@@ -123,6 +153,10 @@
         out[vantix::kGrayOffsetG1] = g.offsetG1;
         out[vantix::kGrayOffsetG2] = g.offsetG2;
         out[vantix::kGrayOffsetB] = g.offsetB;
-        out[vantix::kFilter28] = settings.grayAutoOneShot;
+        // The converter counted the request down by one; a count set
+        // meanwhile is a new request and stays.
+        if (out[vantix::kFilter28] == settings.grayAutoOneShot + 1) {
+            out[vantix::kFilter28] = settings.grayAutoOneShot;
+        }
     }
 }
